A partial radial fill shows the wrong part of the picture when the sprite's region has fractional coordinates. The region's position and size are cut down to whole pixels, so the picture is shifted, loses pixels at its far edges and is swept around the wrong centre. A region narrower or lower than one pixel is not drawn. A partial radial fill should show exactly the sprite's region, swept around that region's own centre. Regions on whole pixels must look as they do today. A region that is empty, or reaches a whole pixel or more outside the picture, draws nothing in a partial radial fill.

RadialMasked builds a copy of the sprite's pixels with everything outside the sweep left transparent. It takes the sprite's Region(), which is a Rect of floats, and casts x, y, width and height to int. From then on only those four integers are used: they set the size of the copy, choose the source pixels and normalize the angles. Whatever fraction the region had is gone.

Take a picture 20 pixels wide and 4 high, with a region at x 10.5, y 0, width 4.5 and height 4. The region ends at x 15. The present lines get x0 = 10 and w = 4, so they copy columns 10 to 13. Column 14 lies wholly inside the region and is missing, while the half pixel before 10.5 is shown although it is outside. FromImage then makes the whole 4 by 4 copy the sprite's region, so these four columns are probably stretched over the rectangle that should hold four and a half.

The sweep is off as well. For column 12 in the top row, the present lines compute nx = 2.5 / 4 * 2 - 1 = 0.25 and ny = 0.75, which is about 71.6 degrees. Starting at Bottom and turning clockwise, SweepTo gives about 198.4, so half a fill, with a sweep of 180, clears the pixel. But the region's centre is at 12.75 and the pixel's centre at 12.5, so the pixel belongs to the left half, which this fill should show. Measured against the real region, nx is about -0.11, the angle is about 98.4 degrees and the turn about 171.6, so the pixel is kept.

Rounding to the nearest pixel instead of truncating would only make the error smaller, and it would still move the centre. Forcing regions onto whole pixels when a sprite is made would change sprites for all other drawing, and it does not belong to this file. What I want is a copy that contains every pixel the region touches, plus a record of where the region sits inside that copy. Sprite already has a public constructor that takes a region, so the masked sprite can carry that fractional region itself and no new state is needed.

So TouchedPixels takes the floor of the start and the ceiling of the end along one axis. For the example it gives columns 10 up to, but not including, 15, which is five columns. The masked sprite gets the region x 0.5, y 0, width 4.5, height 4 inside the five-column copy. That covers the same part of the picture as the sprite's own region. The drawing code probably reads its source rectangle from the returned sprite, since RadialMasked returns a Sprite and not a bare picture, but that has to be checked, because the result depends on it.

The angle calculation moves to PixelDegrees, which works on picture coordinates and subtracts the fractional region.x and region.y before dividing by the region's true width and height. It belongs next to BoundaryPoint, because the two must use the same normalized space. A border pixel that is only partly covered can have its centre slightly outside the region, so nx may go just below -1 or above 1. That is harmless, because atan2 only needs the direction.

The bounds check needs care once the end is rounded up. A region computed with float arithmetic may end a tiny fraction past the picture, and the ceiling would then name a column that does not exist. Truncation mostly hides this today, so simply refusing such regions would make working sprites vanish. I therefore cut the span at the picture's edge when the overhang is less than one pixel, and return an empty span when it is a whole pixel or more. One odd case changes: x 5.9 with width 5.9 in a picture 10 wide passes the present check as 5 + 5, although it ends at 11.8. It is now refused, which fits the rule better.

The opposite extreme is a region smaller than a pixel. With x 3.25 and width 0.5, w is 0 today and the function returns nullptr. The new span is the single column 3, and the masked region is x 0.25 with width 0.5, so the fill has something to show. An empty region still gives no mask.

For whole-pixel regions nothing moves. With x 8 and width 4 the span is 8 to 12, the masked region starts at 0 and has width 4, and subtracting region.x gives the same index plus one half that is divided by the width today. The cache key keeps its meaning, since the region belongs to the sprite that maskedFrom_ already compares. The copy grows by at most two columns and two rows.

CanvasPass maps DrawnRect, and WidgetsTest pins its values for fitted sprites; neither depends on the mask. A new test should draw the region at 10.5 with half a fill, using distinct column colours, and check that column 14 is reachable and column 12 falls in the left half. It should also compare a whole-pixel region with its present result, and check that an overhang of a quarter pixel still draws while an overhang of a whole pixel does not.

@@ -3,8 +3,9 @@
  * chooses the path: a simple image is one quad, a linear fill shortens the quad and its source
  * region by the same share, and a radial fill uses a masked copy of the sprite or, without a
  * sprite, a fan of triangles. Both radial forms measure angles in the same normalized space, so
- * their shapes agree to within one fill step. The masked copy is kept until the sprite, origin,
- * direction or step changes.
+ * their shapes agree to within one fill step. The masked copy holds every pixel the sprite's
+ * region touches and keeps the region's fractional place among them. It is kept until the sprite,
+ * origin, direction or step changes.
  */
 #include "platform/ui/Image.h"
 
@@ -51,6 +52,28 @@
     float t = 1.0f / std::max(std::fabs(d.x), std::fabs(d.y));
     Vec2 c = r.center();
     return {c.x + d.x * t * r.width / 2, c.y + d.y * t * r.height / 2};
+}
+
+// The direction from the centre of `region` to the centre of a picture pixel, in the same
+// normalized space as BoundaryPoint. Picture rows run downwards, so y is flipped to point up.
+float PixelDegrees(const Rect& region, int px, int py) {
+    float nx = (static_cast<float>(px) + 0.5f - region.x) / region.width * 2 - 1;
+    float ny = 1 - (static_cast<float>(py) + 0.5f - region.y) / region.height * 2;
+    return std::atan2(ny, nx) * 180.0f / kPi;
+}
+
+// Whole pixels along one axis of a picture; `end` is not included.
+struct PixelSpan {
+    int begin = 0, end = 0;
+    int Count() const { return end - begin; }
+};
+
+// The pixels touched between `min` and `max` on an axis of `size` pixels: 10.5 to 15 touches the
+// five pixels 10 to 14. An overhang of less than a pixel, which rounding in the region can cause,
+// is cut off at the picture's edge; a larger one gives an empty span.
+PixelSpan TouchedPixels(float min, float max, int size) {
+    if (max <= min || min <= -1 || max >= static_cast<float>(size) + 1) return {};
+    return {std::max(static_cast<int>(std::floor(min)), 0), std::min(static_cast<int>(std::ceil(max)), size)};
 }
 
 }  // namespace
@@ -166,26 +189,25 @@
     if (masked_ && maskedFrom_ == sprite && maskedKey_ == key) return masked_.get();
     const Rect& region = sprite->Region();
     const engine::Image& picture = sprite->Picture();
-    int w = static_cast<int>(region.width), h = static_cast<int>(region.height);
-    int x0 = static_cast<int>(region.x), y0 = static_cast<int>(region.y);
-    // A region that is empty or reaches outside the picture gives no mask, and nothing is drawn
-    // for it.
-    if (w <= 0 || h <= 0 || x0 < 0 || y0 < 0 || x0 + w > picture.width || y0 + h > picture.height) return nullptr;
-    auto out = std::make_shared<engine::Image>(w, h);
+    const PixelSpan columns = TouchedPixels(region.xMin(), region.xMax(), picture.width);
+    const PixelSpan rows = TouchedPixels(region.yMin(), region.yMax(), picture.height);
+    // A region that is empty or reaches a whole pixel or more outside the picture gives no mask,
+    // and nothing is drawn for it.
+    if (columns.Count() <= 0 || rows.Count() <= 0) return nullptr;
+    auto out = std::make_shared<engine::Image>(columns.Count(), rows.Count());
     float start = OriginDegrees(fillOrigin);
     float sweep = 360.0f * static_cast<float>(step) / kRadialSteps;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Normalized, y up, centred: the same space as the plain-colour fan.
-            float nx = (static_cast<float>(x) + 0.5f) / static_cast<float>(w) * 2 - 1;
-            float ny = 1 - (static_cast<float>(y) + 0.5f) / static_cast<float>(h) * 2;
-            float degrees = std::atan2(ny, nx) * 180.0f / kPi;
-            if (SweepTo(degrees, start, fillClockwise) >= sweep) continue;
-            const std::uint8_t* src = picture.Pixel(x0 + x, y0 + y);
-            std::uint8_t* dst = out->Pixel(x, y);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
+            if (SweepTo(PixelDegrees(region, x, y), start, fillClockwise) >= sweep) continue;
+            const std::uint8_t* src = picture.Pixel(x, y);
+            std::uint8_t* dst = out->Pixel(x - columns.begin, y - rows.begin);
             for (int k = 0; k < 4; ++k) dst[k] = src[k];
         }
-    masked_ = Sprite::FromImage(sprite->Name() + "#radial", out);
+    // The region keeps its fraction inside the copy, so the same part of the picture is shown.
+    Rect place{region.x - static_cast<float>(columns.begin), region.y - static_cast<float>(rows.begin),
+               region.width, region.height};
+    masked_ = std::make_shared<Sprite>(sprite->Name() + "#radial", out, place);
     maskedFrom_ = sprite;
     maskedKey_ = key;
     return masked_.get();
